Someone using a screen reader cannot tell a removed detection from a valid one, or a summary entry in error from a normal one, because the lists offer assistive software nothing beyond the displayed text. Summary entries are also read out as bare values separated by tabs, with no hint of what each value is. Give each of the three lists an accessible text. A detection should say when it is removed. A summary entry should name its filled columns and say when it is in error. What the lists display must not change.

StationListModel::data() answers a small set of roles for each list. For detections these are Qt::DisplayRole, which gives item.text, and kRecordValidRole, which says whether record.valid is non-zero. For the summary they are the columns, either as a list or joined with tabs, and kSummaryErrorRole. The log answers Qt::DisplayRole only. Any other role matches no branch, reaches the break of its case and gets no value.

The state of an entry is therefore available only through the model's own roles. The delegates know those roles and presumably draw a removed detection or a failed result differently. Assistive software does not know them. Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and, when that is empty, falls back to Qt::DisplayRole. Since the first is never answered today, a screen reader always gets the plain display text.

For detections this loses the one fact that matters after a removal. Take an item whose text is "12  1:02". With record.valid at 1 the display text is "12  1:02", and with record.valid at 0 it is still "12  1:02". Unless the text itself is rewritten elsewhere on removal, which nothing in this branch suggests, the two rows sound identical.

The summary loses more. An entry with bib 12, name "A", time "1:02", pass "3" and result "ok" displays as "12\tA\t1:02\t3\tok". On screen the position of each value tells which column it belongs to, but in speech the tabs carry nothing. An entry with bib 0, name "A", empty time and pass, result "DNF" and error 1 displays as "\tA\t\t\tDNF". A listener cannot know which columns were skipped, and the error flag is absent.

The natural place for the remedy is Qt::AccessibleTextRole in data(). Changing the display text instead would alter what sighted operators see and what any code reading Qt::DisplayRole receives. A new custom role would not help either, because no assistive software would ask for it. The standard role needs no new declaration in the header, and the existing roles keep their results.

For a detection I keep the item's own text and append the word "removed" when record.valid is 0. I do not rebuild the sentence from bibText, timeText and detectorLabel, because item.text is what the operator sees and may hold something that the record fields do not. The spoken and displayed versions should describe the same thing. The example above then gives "12 1:02" while valid and "12 1:02, removed" once it is removed.

For a summary entry each non-empty column is preceded by its name, and "error" closes the text when the flag is set. The first example becomes "bib 12, name A, time 1:02, pass 3, result ok". The second becomes "name A, result DNF, error". Empty columns are left out altogether, because naming a column that has no value only makes a long list slower to listen to.

The names have to line up with the column order, and that order currently exists only inside the summary branch of data(). If I wrote it out a second time, the two could drift apart. So the five texts come from one function, which serves kColumnsRole, Qt::DisplayRole and the accessible text alike. The rule that a bib of 0 gives an empty first column moves there too, and so the accessible text omits the bib in that case without a check of its own.

The added words must follow the build language, as the rest of the program does. A Message holds the English and French texts, and ToQt already accepts one, going through Tr(). The file therefore needs only a few constants and no conversion code. Because it now uses Message, CSummaryItem and CLogDetectionItem by name, I include foundation/text.h and foundation/kol_result.h directly instead of relying on other headers to bring them in.

White space deserves some care. Entry texts may be padded or contain tabs or line feeds, so I pass them through QString::simplified() before joining. A column made only of blanks then counts as empty and is skipped. A detection with an empty text that is removed yields just "removed", without a stray comma in front. If nothing at all is left to say, the result is an empty string, and Qt falls back to the display text as it does now.

A log line has no state beyond its text, so its accessible text is the same string as its display text. Qt's fallback would produce that anyway. I still answer the role there, so that every list of this model supports it and a reader of data() need not wonder whether the log was forgotten. It costs one more condition in that branch.

Notifications need no new code. RowsChanged emits dataChanged from the first known row to the last without a list of roles, which Qt takes to mean that any role may have changed. That is what the accessible text needs when a detection is removed or restored. Someone could later narrow that signal to kRecordValidRole as an optimisation, and the spoken state would then go stale, so the comment there should say why no roles are named. The cost of building the texts is small, since they are made only when the role is requested.

Tests should pin the accessible text of a detection before and after its removal, along with the two summary examples above, comparing whole strings in the build language. They should also check that Qt::DisplayRole and kColumnsRole return the same values as before for those entries, including the empty first column for bib 0. One log line whose two texts are equal completes the set. The existing row count checks should be unaffected, since m_rows is handled exactly as before.

@@ -4,16 +4,73 @@
  * Rows* methods bring that count back in line after the Station's list has changed, each inside
  * Qt's begin/end notifications. data() checks both counts, so a row that is not yet announced or
  * is already gone yields an empty QVariant.
+ *
+ * Besides the texts to draw, data() gives an accessible text (Qt::AccessibleTextRole) for screen
+ * readers. It puts into words what the views show by other means: a removed detection, a summary
+ * entry in error, and which column a summary value belongs to.
  */
 #include "ui/list_models.h"
 
 #include <QStringList>
 #include <algorithm>
 
+#include "foundation/kol_result.h"
+#include "foundation/text.h"
 #include "station/station.h"
 #include "ui/qt_text.h"
 
 namespace lapora {
+
+namespace {
+
+// The states that the accessible texts put into words.
+constexpr Message kRemovedWord{"removed", "supprimée"};
+constexpr Message kErrorWord{"error", "erreur"};
+// The spoken names of the summary columns, in the order of SummaryColumns.
+constexpr Message kColumnWords[] = {
+    {"bib", "dossard"},
+    {"name", "nom"},
+    {"time", "temps"},
+    {"pass", "passage"},
+    {"result", "résultat"},
+};
+
+// The five column texts of a summary entry. A bib of 0 gives an empty first column.
+QStringList SummaryColumns(const CSummaryItem& entry) {
+  return {entry.bib != 0 ? QString::number(entry.bib) : QString(), ToQt(entry.nameText),
+          ToQt(entry.timeText), ToQt(entry.passText), ToQt(entry.resultText)};
+}
+
+// The displayed text, then the state when the detection was removed: "12 1:02, removed".
+QString SpokenDetection(const CLogDetectionItem& item) {
+  QStringList parts;
+  const QString text = ToQt(item.text).simplified();
+  if (!text.isEmpty()) {
+    parts.append(text);
+  }
+  if (item.record.valid == 0) {
+    parts.append(ToQt(kRemovedWord));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Each filled column after its name, then the error flag: "name A, result DNF, error".
+QString SpokenSummary(const CSummaryItem& entry) {
+  const QStringList columns = SummaryColumns(entry);
+  QStringList parts;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString text = columns[i].simplified();
+    if (!text.isEmpty()) {
+      parts.append(QStringLiteral("%1 %2").arg(ToQt(kColumnWords[i]), text));
+    }
+  }
+  if (entry.error != 0) {
+    parts.append(ToQt(kErrorWord));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StationListModel::StationListModel(const Station& station, ListId list, QObject* parent)
     : QAbstractListModel(parent), m_station(station), m_list(list) {
@@ -57,25 +114,30 @@
       if (role == kRecordValidRole) {
         return item.record.valid != 0;
       }
+      if (role == Qt::AccessibleTextRole) {
+        return SpokenDetection(item);
+      }
       break;
     }
     case ListId::kSummary: {
       const CSummaryItem& entry = m_station.SummaryEntries()[row];
       if (role == kColumnsRole || role == Qt::DisplayRole) {
-        // A bib of 0 gives an empty first column. For DisplayRole the columns are joined with
-        // tabs, e.g. bib 12, "A", "1:02", "3", "ok" gives "12\tA\t1:02\t3\tok".
-        QStringList columns{entry.bib != 0 ? QString::number(entry.bib) : QString(),
-                            ToQt(entry.nameText), ToQt(entry.timeText), ToQt(entry.passText),
-                            ToQt(entry.resultText)};
+        // For DisplayRole the columns are joined with tabs, e.g. bib 12, "A", "1:02", "3", "ok"
+        // gives "12\tA\t1:02\t3\tok".
+        const QStringList columns = SummaryColumns(entry);
         return role == Qt::DisplayRole ? QVariant(columns.join('\t')) : QVariant(columns);
       }
       if (role == kSummaryErrorRole) {
         return entry.error;
       }
+      if (role == Qt::AccessibleTextRole) {
+        return SpokenSummary(entry);
+      }
       break;
     }
     case ListId::kLog:
-      if (role == Qt::DisplayRole) {
+      // A log line has no state to add: its accessible text is the line itself.
+      if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return ToQt(m_station.LogLines()[row]);
       }
       break;
@@ -116,7 +178,8 @@
 
 void StationListModel::RowsChanged() {
   // Every known row is marked changed; an empty list emits nothing, since index(-1) would be
-  // invalid.
+  // invalid. No roles are named: removing a detection changes its accessible text as well as
+  // kRecordValidRole.
   if (m_rows > 0) {
     emit dataChanged(index(0), index(m_rows - 1));
   }
